In the test check, double-clicking a finding that stands past the last full question asks the editor for a question the test does not have. A finding on the closing line of a two-question test, for example, asks for question 3. Findings on the closing line, behind it or in an unfinished last block should open the last full question instead, or question 1 when the test has no full question. Findings inside full questions and about the whole file must open the same question as today. If the questions cannot be counted, the check must still show its report and open lines as it does now.

The row handler in `CheckTestFile` turns a finding's line into a question number by arithmetic alone. It raises the line to at least 1, computes `(line - 1) / BlockLines + 1`, and caps the result at `kMaxTestLines`. That cap only makes the number fit an `int`. It is a bound on lines, not on questions, and it says nothing about the test that was actually checked.

The checker does report places that belong to no question: its contract covers the end line and what hides behind it. With `BlockLines` at 6, a test of two questions has 12 lines and its closing line is line 13. A finding there gives (13 - 1) / 6 + 1, which is 3, so `openInEditor` receives question 3 of a two-question test. The callback is described as taking a question counted from 1 to put on screen, and 3 is not one. What the editor does with such a number still has to be checked; it probably falls back to something or refuses, but this function should not hand it over in the first place.

The missing fact is the number of questions, and the function already works it out, though only in the branch where an exam settings file has been read. There `CountTestLines` gives the lines before the first tilde, and integer division by `BlockLines` leaves out an unfinished last block. I want the same number for both uses, so the count moves ahead of the settings read. The settings check and the row handler then agree on what a question is.

I considered counting inside the handler, at the moment of the double-click. That would reread the file for each chosen row and could disagree with the findings if the file has changed meanwhile. Counting once, next to the check, keeps the number with the findings it belongs to. The price is one more pass over the file for tests without a settings file, where no count is made today. For an action the user starts by hand I find that acceptable.

A failed count needs care. Today it becomes 0 questions for the settings check and does not stop anything. If I used that same 0 as the upper bound, every finding would open question 1, which is worse than the present behaviour. So the count has to distinguish "none" from "unknown", and `std::optional<int>` does that. The settings check takes `value_or(0)`, exactly the value it gets now, while the line conversion takes `value_or(kMaxTestLines)`, which is the present cap.

The lower end matters as well. A file with three lines before its closing line has 0 full questions, and a plain minimum would produce question 0, outside the callback's range. I therefore raise the bound to at least 1. A finding on line 2 of that file gives 1 now and gives 1 afterwards. A finding about the whole file carries line 0 and still becomes question 1, because the line is raised to 1 before the division.

The unfinished last block is the one case where I had to choose. With 15 lines before the closing line, a finding on line 14 gives question 3 today, while 15 / 6 is 2, so it will open question 2. The import and export side leaves such a block out, and the settings check does not count it either, so treating it as no question is consistent. Findings inside the full blocks keep their number: line 8 gives 2 before and after. The rows that belong to the exam settings still return before any conversion.

A test should check a two-question file with a finding on line 13 and expect question 2, then one with an unfinished third block and again expect 2. A file shorter than one block should give 1, and a finding inside the second question should still give 2. The settings findings should also be the same as before for a test with a settings file, since the count they receive has the same value.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace examora {
 namespace {
@@ -52,6 +53,25 @@
         return text + QStringLiteral(" Записывать нечего.");
     return text + (c.diagnostics.empty() ? QStringLiteral(" Всё переносится как есть.")
                                          : QStringLiteral(" Что не перенесено или изменено:"));
+}
+
+// The full questions of the test file at path; nullopt when its lines cannot be counted. The
+// integer division leaves out an unfinished last block.
+std::optional<int> countQuestions(const std::string& path) {
+    int lineCount = 0;
+    if (CountTestLines(path, lineCount))
+        return std::nullopt;
+    return lineCount / BlockLines;
+}
+
+// The question (from 1) to open for a finding on this line of a test with so many questions.
+int questionAtLine(long long line, std::optional<int> questions) {
+    // A finding about the whole file has line 0 and opens the first question.
+    const long long block = (std::max(line, 1LL) - 1) / BlockLines + 1;
+    // The end line, what stands behind it and an unfinished last block are no questions: they
+    // open the last full one. Without a count the bound only makes the number fit an int.
+    const long long last = std::max(questions.value_or(kMaxTestLines), 1);
+    return static_cast<int>(std::min(block, last));
 }
 
 // Shows the report; true when the user chose to go on and write.
@@ -158,6 +178,9 @@
     int counts[3] = {0, 0, 0};
     for (const Diagnostic& d : found)
         ++counts[static_cast<int>(d.severity)];
+    // Counted once for both the exam settings and the rows that open the editor. A failed count
+    // does not stop the check.
+    const std::optional<int> questions = countQuestions(NativePath(source.path));
     // The exam settings beside the test are checked with it, under their own name.
     const std::string examPath = ExamSettingsPath(NativePath(source.path));
     std::string examBytes;
@@ -169,12 +192,8 @@
             return;
         }
     } else {
-        int lineCount = 0;
-        // A failed count gives 0 questions instead of stopping the check. The integer division
-        // leaves out an unfinished last block.
-        const int questions =
-            CountTestLines(NativePath(source.path), lineCount) ? 0 : lineCount / BlockLines;
-        const Diagnostics exam = CheckExamSettingsBytes(examBytes, questions);
+        // The settings are checked against 0 questions when the count failed.
+        const Diagnostics exam = CheckExamSettingsBytes(examBytes, questions.value_or(0));
         for (const Diagnostic& d : exam)
             ++counts[static_cast<int>(d.severity)];
         lines << reportLines(QFileInfo(PathFromNative(examPath)).fileName(), exam);
@@ -196,11 +215,8 @@
             // rows 3 and 4 do nothing.
             if (row < 0 || row >= static_cast<int>(found.size()))
                 return;
-            // A finding about the whole file opens the first question.
-            const long long line = std::max(found[static_cast<std::size_t>(row)].line, 1LL);
-            // A test the editor opens has fewer lines than kMaxTestLines, so the number fits.
-            openInEditor(source, static_cast<int>(std::min<long long>((line - 1) / BlockLines + 1,
-                                                                      kMaxTestLines)));
+            const long long line = found[static_cast<std::size_t>(row)].line;
+            openInEditor(source, questionAtLine(line, questions));
         };
     }
     // The test's own findings come first, so a row past them is one of the exam settings'.
